In the advanced settings dialog, the gate button and field 3584 both edit byte 3 of the system data, but neither control follows the other. Loading the dialog or clicking the button leaves the field at its old number. Committing the field leaves the button's check as it was, so the next click can do the opposite of what the user expects.

Make the two controls agree after a load, a gate click and a commit of field 3584. A stored value outside the field's range must not raise a question. The bytes written and the frames queued by each action stay as they are.

Byte 3 of system_data has two editors in this dialog. OnGate writes kGateOnValue (45) or 0 to it, and the last row of kNoisePairs, field 3584 with spin 2852, writes any value from 0 to 80 to the same byte. Each path refreshes only its own control. LoadFromGlobals reads the byte into gate but uses it only for the button's check, OnGate sets only the check, and OnPairCommit sets only the position of the spin it has just read.

The consequences show up with ordinary values. Suppose the byte is 0, the button is unchecked and the spin stands at 0. A gate click stores 45 and checks the button, but the spin still says 0, so one step up from there commits 1 and the threshold falls from 45 to 1. In the other direction, committing 0 through 3584 while the gate is on stores 0 but leaves the button checked. The next click then computes on as 0 and writes 0 again, so the user has to click twice to switch the gate on. Committing 60 while the button is unchecked is worse, because the next click replaces 60 with 45 instead of switching the gate off.

The pairs are laid out hidden at present, so the visible button hides most of this. The commit path still works for them, though, and the two controls should agree before anyone relies on the field. I keep the work to the one byte that has two editors; the play-settings pairs have no second control that could drift.

For the load and the gate click I want one helper that takes the button, the spin and the gate value and shows that value in both. It can be a free function in the unnamed namespace, because SetCheck, SetPos and GetRange32 are all public, and so the class declaration needs no new member. The spin's index gets a name, with a static_assert that ties it to the SystemData target and kGateByte. If the table is ever reordered, the build stops instead of the wrong spin being moved.

The range needs care. CNumSpin::SetPos asks whether to restore the default data when it is given a value outside the spin's range, and the byte can hold up to 255. The button alone never triggers that question today, so a load must not start doing so. The helper therefore clamps the number to the range that the spin itself reports before it calls SetPos. With a stored 90, the field shows 80, the button is checked because 90 is not 0, and the stored byte stays 90 until somebody commits the field or clicks the gate. Asking the spin for its range, instead of reading the table's 0 and 80, also keeps the call safe if the range has not been set yet.

OnGate has to change slightly in order. It now works out the new byte from the current check, stores it under the lock, and shows it in both controls after the lock is released. The stored values are still 45 and 0, and the owner still gets SetSystemDataPending(1). I leave kGateCopyByte alone in this path, since it is written by field 3584 only and the device data should not change because of a display matter.

In OnPairCommit the spin already receives the committed value, so only the button is missing. Its check must be set before the return taken when m_pOwner is null, because what the dialog shows should not depend on an owner being set. The branch is limited to the SystemData target, which only pair 3584 has. SetCheck does not act as a click, so it should not lead back into OnGate.

A test should load with byte 3 at 60 and expect spin 2852 at 60 and the button checked. It should then click the gate and expect 0 in both places, and click again and expect 45. Committing 0 through 3584 should uncheck the button, and the following click should store 45. A load with 90 should show 80 without opening a message box and leave the byte at 90.

@@ -18,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +55,22 @@
     {3583, 2854, 2, 30, 1.0, 20, "s", 6, NoiseTarget::PlaySettings, 7},
     {3584, 2852, 0, 80, 120.0, 23, "dBu", 8, NoiseTarget::SystemData, 3},
 }};
+
+// The pair that edits the gate byte, which the gate button switches as well.
+constexpr std::size_t kGatePair = 3;
+static_assert(kNoisePairs[kGatePair].target == NoiseTarget::SystemData &&
+              kNoisePairs[kGatePair].byte == kGateByte);
+
+// Shows the gate byte in both controls that edit it. The spin gets the value clamped to its range,
+// because SetPos asks a question about a value outside it; e.g. 90 is shown as 80. The button is
+// checked for any value but 0. The stored byte is not touched.
+void ShowGate(CBitButton& button, CNumSpin& spin, int gate) {
+    int lower = 0;
+    int upper = 0;
+    spin.GetRange32(lower, upper);
+    spin.SetPos(std::clamp(gate, lower, upper));
+    button.SetCheck(gate != 0 ? 1 : 0);
+}
 
 DialogTemplate InputNoiseTemplate() {
     std::vector<DialogItem> items{
@@ -141,7 +158,7 @@
         gate = system_data[kGateByte];
     }
     m_spins[1].SetPos(playByte6);
-    m_btnGate.SetCheck(gate != 0 ? 1 : 0);
+    ShowGate(m_btnGate, m_spins[kGatePair], gate);
 }
 
 LRESULT CInputNoise::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -165,14 +182,15 @@
 }
 
 void CInputNoise::OnGate() {
-    // The button's check is flipped first. The gate byte then gets kGateOnValue (45) while on and
-    // 0 while off, and the owner only marks system data pending.
-    const int on = m_btnGate.GetCheck() ? 0 : 1;
-    m_btnGate.SetCheck(on);
+    // A click switches a checked gate off (0) and an unchecked one on (kGateOnValue, 45). The byte
+    // is stored first; then the button and field 3584 show it, and the owner only marks system
+    // data pending.
+    const int gate = m_btnGate.GetCheck() ? 0 : kGateOnValue;
     {
         ModelGuard guard(ModelLock());
-        system_data[kGateByte] = on ? kGateOnValue : 0;
-    }
+        system_data[kGateByte] = static_cast<uint8_t>(gate);
+    }
+    ShowGate(m_btnGate, m_spins[kGatePair], gate);
     if (m_pOwner) m_pOwner->SetSystemDataPending(1);
 }
 
@@ -192,6 +210,9 @@
         if (pair.target == NoiseTarget::SystemData) system_data[kGateCopyByte] = block[pair.byte];
     }
     m_spins[index].SetPos(value);
+    // Pair 3584 has just written the gate byte, so the gate button follows: committing 0 unchecks
+    // it, any other value checks it.
+    if (pair.target == NoiseTarget::SystemData) m_btnGate.SetCheck(value != 0 ? 1 : 0);
     if (!m_pOwner) return;
     if (pair.target == NoiseTarget::SystemData) {
         m_pOwner->SetSystemDataPending(1);
